A picture that lacks its "@2x" or "@3x" file, or whose file does not decode, gives nothing to draw on a high-resolution screen, even though another drawing of it is there. An LED glyph vanishes, and if it is the first glyph, the larger glyph files are read again on each request. Wanted: any picture with at least one usable drawing still appears, at its normal size, using the best drawing available and preferring a larger one to a smaller. The image returned must carry the device pixel ratio of the drawing really used. Pictures with all three files must look as they do now.

The function at the centre of this is `drawing`. It builds one file name from the stem and the scale, loads that file, cuts out the key colour if asked, sets the device pixel ratio to the requested scale and returns the image. It never checks whether the load gave a picture. `BmpDecoder` documents a null image for bytes that are not an uncompressed 24-bit BMP, and a missing file probably ends the same way. So one absent file means a null result, whatever other drawings of the same picture exist.

Take a ratio of 2.0 and a glyph whose "@2x" file is missing, say `BITMAP_7`. `loadLargerScales` stores the result of `drawing(stem, 2, true)` at index 7 of `m_drawables2x`, and that result is null. `sharpest` finds the glyph by address and returns this null entry, although the 1x picture it was handed is perfectly good. `LedPanel` takes its picture from `sharpest`, so that LED probably shows nothing at all.

Glyph 1 has a second problem. The early return in `loadLargerScales` tests only `m_drawables2x[1]`. If that one entry stays null, the guard never takes effect, and each call that reaches it runs the loop again: nine glyphs at two scales, so 18 calls of `drawing`. `sharpest` is probably called while painting, which is a poor place to read files repeatedly.

The other pictures have the same weakness. `AboutDialog` asks `drawing` for a single scale and puts the result straight into a pixmap, so a missing larger file leaves an empty place in the dialog. `allScales` builds the icon drawings from three calls of the same function. One cure inside `drawing` therefore serves the LEDs, the dialog and the icons together.

I considered handling this in `sharpest`, by returning `picture` when the larger entry is null. That would bring the LED back, but it would leave the guard on index 1 ineffective and would do nothing for the callers that use `drawing` or `allScales` directly. It would also ignore a usable 3x file when only the 2x one is missing. Putting the choice in `drawing` means the arrays already hold something drawable by the time `sharpest` reads them.

The order of the candidates matters. A larger drawing scaled down keeps more detail than a smaller one scaled up, so for scale 2 I try 2, then 3, then 1. For scale 3 the order is 3, 2, 1, and for scale 1 it is 1, 2, 3. The requested scale always comes first, so a picture with all its files gets exactly the file it gets today, and no other file is opened for that request. A small function, `scalesByPreference`, holds this order in one place.

The device pixel ratio has to follow the file that was found, not the scale that was asked for. A glyph covers 19x19, so its 3x drawing should be 57 pixels wide. If that drawing stands in for the 2x one and is marked with ratio 3, it still covers 19 units. Marked with ratio 2 it would cover 28.5 and spill out of its place. So `setDevicePixelRatio` gets `candidate` rather than `scale`.

With the new lines, the example of `BITMAP_7` at ratio 2.0 goes as follows. The "@2x" load is null, the loop moves on to "@3x", and index 7 of `m_drawables2x` receives the 3x drawing with ratio 3. If that file is missing too, the entry receives the 1x drawing with ratio 1, which looks coarser but is present. For glyph 1 either outcome makes `m_drawables2x[1]` non-null, so the next call returns at once. If no file of a picture decodes, `drawing` still returns a null image, as there is nothing to show.

`load` stays strict on purpose. It fills `m_bitmaps`, which holds the 24-bit picture as loaded, and it asserts that each one is there. Letting a 2x file slip in would give the 1x arrays a picture of the wrong pixel size. I only add a comment there to say so, because a reader who has seen the new rule in `drawing` would otherwise wonder why the two differ.

File names need tidying as part of this, since the loop builds one for every candidate. At present the glyph stem is written out in `loadLargerScales` and again, with its extension, in `resourcePath`, while the suffix rule sits inside `drawing`. I move these into `glyphStem` and `drawingPath` in an unnamed namespace, so the class declaration needs no change. `resourcePath(1)` still gives ":/resources/BITMAP_1.bmp", which the glyph tests use to open the file.

Callers can notice one thing: the ratio of a returned image may differ from the scale they requested, and `allScales` may hold the same drawing more than once. The list keeps three entries in the same order, so code that takes `at(1)` for the 2x place still works. Repeated entries should be harmless in an icon. A stand-in is also read again for each scale it serves, which I accept because it happens only when a file is missing. What still has to be checked is that `LedPanel` sizes its target from the glyph's place and not from raw pixels, and that it scales smoothly when a 3x drawing lands on a 2x screen.

A test can copy shipped drawings into a temporary directory under a new stem, provided `BmpDecoder::load` opens ordinary paths, which it probably does. With only the plain file there, `drawing(stem, 2, true)` should be non-null with ratio 1. With the plain and "@3x" files, it should have ratio 3 and the 3x pixel size. With all three, each scale should come back with its own ratio, and with none the result should be null. For `allScales`, the test should pin the length of three in the partial cases as well.

@@ -2,6 +2,35 @@
 #include "common/GlyphBitmaps.h"
 
 #include "common/BmpDecoder.h"
+
+#include <array>
+
+namespace {
+
+// The file of one drawing: "name.bmp" at scale 1, "name@2x.bmp" and "name@3x.bmp" above it.
+QString drawingPath(const QString &stem, int scale)
+{
+    const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
+    return stem + suffix + QStringLiteral(".bmp");
+}
+
+QString glyphStem(int number)
+{
+    return QStringLiteral(":/resources/BITMAP_%1").arg(number);
+}
+
+// The scales to try when `scale` is wanted, best first. A larger drawing scaled down keeps more
+// detail than a smaller one scaled up, so the larger ones come before the smaller.
+std::array<int, 3> scalesByPreference(int scale)
+{
+    if (scale == 1)
+        return {1, 2, 3};
+    if (scale == 2)
+        return {2, 3, 1};
+    return {3, 2, 1};
+}
+
+} // namespace
 
 // Fills indexes 1 to 9 of both arrays, the decoded picture and its keyed copy. Index 0 is never
 // written, so Glyph::None reads as a null image from bitmap() and drawable().
@@ -9,6 +38,7 @@
 {
     for (int number = 1; number <= 9; ++number) {
         const auto index = static_cast<std::size_t>(number);
+        // No other scale stands in here, unlike in drawing(): these arrays hold the 1x pixels.
         m_bitmaps[index] = BmpDecoder::load(resourcePath(number));
         Q_ASSERT(!m_bitmaps[index].isNull());
         m_drawables[index] = withTransparentKey(m_bitmaps[index]);
@@ -18,11 +48,12 @@
 void GlyphBitmaps::loadLargerScales() const
 {
     // Index 1 of the 2x array stands for all of them: both larger arrays are filled in one pass,
-    // so once it holds a picture every later call returns at once.
+    // so once it holds a picture every later call returns at once. A missing 2x file does not keep
+    // it null, as drawing() then takes another scale.
     if (!m_drawables2x[1].isNull())
         return;
     for (int number = 1; number <= 9; ++number) {
-        const QString stem = QStringLiteral(":/resources/BITMAP_%1").arg(number);
+        const QString stem = glyphStem(number);
         m_drawables2x[static_cast<std::size_t>(number)] = drawing(stem, 2, true); // the 1x ones are loaded
         m_drawables3x[static_cast<std::size_t>(number)] = drawing(stem, 3, true);
     }
@@ -45,6 +76,7 @@
     for (std::size_t index = 1; index < m_drawables.size(); ++index) {
         if (&m_drawables[index] == &picture) {
             loadLargerScales(); // only a screen of high resolution needs them
+            // Either one may be a stand-in of another scale; its device pixel ratio tells which.
             return scale == 2 ? m_drawables2x[index] : m_drawables3x[index];
         }
     }
@@ -53,25 +85,30 @@
 
 QImage GlyphBitmaps::drawing(const QString &stem, int scale, bool transparentKey)
 {
-    const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
-    QImage image = BmpDecoder::load(stem + suffix + QStringLiteral(".bmp"));
-    if (transparentKey)
-        image = withTransparentKey(image);
-    // With the ratio set to the scale, Qt draws the picture at its pixel size divided by the
-    // scale.
-    image.setDevicePixelRatio(scale);
-    return image;
+    for (const int candidate : scalesByPreference(scale)) {
+        QImage image = BmpDecoder::load(drawingPath(stem, candidate));
+        if (image.isNull())
+            continue;
+        if (transparentKey)
+            image = withTransparentKey(image);
+        // With the ratio set to the scale of the file found, Qt draws the picture at its pixel size
+        // divided by that scale, so a stand-in covers the same place as the missing drawing.
+        image.setDevicePixelRatio(candidate);
+        return image;
+    }
+    return {}; // none of the three files decodes
 }
 
 QList<QImage> GlyphBitmaps::allScales(const QString &stem, bool transparentKey)
 {
-    // The list is always in the order 1x, 2x, 3x.
+    // The list always has three entries, in the order 1x, 2x, 3x. Where a file is missing, its
+    // entry repeats the drawing that stands in for it.
     return {drawing(stem, 1, transparentKey), drawing(stem, 2, transparentKey), drawing(stem, 3, transparentKey)};
 }
 
 QString GlyphBitmaps::resourcePath(int number)
 {
-    return QStringLiteral(":/resources/BITMAP_%1.bmp").arg(number);
+    return drawingPath(glyphStem(number), 1);
 }
 
 const QImage &GlyphBitmaps::bitmap(Glyph glyph) const
